The complete-read benchmark only measures a sale of 100 items, so one statement count cannot tell a fixed cost from a cost that grows with the items. That growth is the point of comparing the batched loader with the object-by-object one. Report both loaders and the hand-written join for sales of 1, 10, 100 and 500 items, with the size in each result's name. One size must not influence the figures of another. Each of the three reads should also fail if it does not bring the whole sale, since only the batched read checks that today.

The benchmark exists to show two things: how many statements a complete read of a sale costs, and how its time compares with one join over the same rows. It does this for exactly one sale. TBancoDaVenda writes it with Itens set to 100, and the check in BM_ConsultaCompleta compares the list's Count() with a literal 100. Each of the three benchmarks therefore produces one result line, for one size.

One size is not enough to judge a batched loader. What matters is whether the statement count stays level as the sale grows, and a single number cannot show that. Suppose, purely as arithmetic, that one loader runs 20 statements plus 3 per item and another runs 220 plus 1 per item. Both report 320 at 100 items. At 10 items the first gives 50 and the second 230, and only then can I tell them apart.

So I make the item count an argument of each benchmark and run all three at 1, 10, 100 and 500. One item shows the fixed cost almost alone, and 100 keeps the size measured today. Above that, 500 is large enough to expose a loader that starts splitting its work. I keep the list in kTamanhos so that the three benchmarks cannot drift apart, and I name the argument itens, so a result reads BM_ConsultaCompleta/itens:100.

The first design question is where the sales live. The cheapest choice is one database that holds four sales, since VendaDeTeste::Gravar returns a new id on each call. I reject it because the tables would then hold the rows of whichever sizes had already been created. A lookup in the 1-item sale would run over tables that also carry the rows of the 500-item sale, or not, depending on the order and on the filter given on the command line. The figure for one size would depend on the others.

Instead, each size gets its own TBancoDaVenda. The class already owns a QTemporaryDir and a connection module, and every module has a connection name of its own, so several instances can be open side by side without sharing a file or a connection. The 100-item database is then made by the same steps as today. g_bancos maps the item count to its database, and each one is created on first use, so a filtered run only pays for the sizes it needs.

Several open modules bring one new obligation. The mapper works on the module that is current on the thread, while the join uses the connection it is handed. If only the constructor called SetAtual, BM_ConsultaCompletaPorObjeto at 1 item would run after BM_ConsultaCompleta had created the 500-item database, and the mapper would still be pointed at that one. Banco therefore calls SetAtual every time it hands out a database, whether the database is new or not.

That mistake would be easy to miss. Every database starts empty and receives one sale, so the filter text is probably the same in all of them, and a read through the wrong connection would find a sale instead of failing. It would simply be the wrong size. This is the main reason to compare the item count with the size the benchmark asked for, and to do so in both loaders.

Today only the batched read makes that check. The object-by-object lambda loads the associations and passes the pointer to DoNotOptimize without looking at what arrived. I put the check in ExigirInteira, which keeps the existing message, and call it from both lambdas. PopularObjetosRelacionados is documented to give the same result as the typed queries, so a correct program passes. The cost inside the timed region is a pointer test and an integer comparison.

The join needs an equivalent check. LerJuncao returns the number of values read, which depends on the column count and is not compared with anything. I have it return the number of rows. The test sale has one emitter, one customer and one payment, and each item has one ICMS and one PIS row, so the left joins yield exactly one row per item. For the 10-item sale the present function would return 10 times the number of columns, and the new one returns 10, which can be compared directly with Itens().

SegundosDaJuncao and BM_JuncaoEscritaAMao repeat the same preparation: forward-only, high precision, prepare, and throw on failure. Both now need the database of the right size and the row check, so I move the preparation into PrepararJuncao. It also makes the untimed first run that SegundosDaJuncao already does before starting its clock. As a result, the plain join benchmark gets that warm-up run too, outside its timed loop.

Medir fetches the database once, before anything is timed, and passes it to the lambda. At present the lambdas call Banco() on each iteration, which is only a pointer test. With a map lookup and a SetAtual behind it, that call would add work to every timed read, and it would weigh most at 1 item, where the read is shortest. The same reference goes to SegundosDaJuncao, so razao_juncao always divides a read by the join over the same sale.

Shutdown changes with the storage. main releases the single database before the application object goes away, because the connection needs that object. Clearing the map at the same point keeps that order for all the databases. Within each one, FConexao is declared after FPasta, so the connection closes before its temporary folder is deleted.

I do not turn the 20-statement target into a failing check. The file states it as a target for the 100-item sale, and I have no measured figure to show that it holds at 500, where a batched loader may reasonably split a long list of ids. The header comment therefore ties the target to 100 items. I also leave out the library's complexity fit: it models time, whereas the question here is mostly about statements, and the comandos counter answers that when read across the four sizes.

Two effects are worth knowing. An exact name such as BM_ConsultaCompleta becomes BM_ConsultaCompleta/itens:100, so a saved comparison keyed by full names has to be renamed, although a filter on the unanchored old name still matches. A full run also takes longer, mostly in the object-by-object read at 500 items. What to verify is that all twelve results finish without an exception, and that a run filtered to itens:1 gives the same comandos as the full run does for that size. It should also be checked that the mapper accepts a 500-item list in one read, which is probably so, since the thread's row cap is off when it is 0.

@@ -1,9 +1,11 @@
-// The complete read of a 100-item sale on SQLite (TQuorORM::ConsultarUmObjeto
+// The complete read of a stored sale on SQLite (TQuorORM::ConsultarUmObjeto
 // with its lists), against one hand-written join that brings the same rows and
-// reads every value. Counters: the statements of one read ("comandos") and the
-// time of one read over the time of the join, measured in the same run
-// ("razao_juncao"). The object-by-object loader is measured the same way, to
-// show what the batched one saves. The target: at most 20 statements.
+// reads every value, for sales of 1 to 500 items. Counters: the statements of
+// one read ("comandos") and the time of one read over the time of the join on
+// the same sale, measured in the same run ("razao_juncao"). The
+// object-by-object loader is measured the same way, to show what the batched
+// one saves and how the statements of each grow with the items. The target for
+// 100 items: at most 20 statements.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,7 +14,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "model/RegisterClasses.h"
 #include "persistence/DataModuleConexao.h"
@@ -32,10 +38,13 @@
     return static_cast<double>(agora.tv_sec) + static_cast<double>(agora.tv_nsec) / 1e9;
 }
 
-// A SQLite database with one stored sale, made once for the whole program.
+// The item counts of the sales that every benchmark reads.
+const std::vector<std::int64_t> kTamanhos{1, 10, 100, 500};
+
+// A SQLite database with one stored sale of the given number of items.
 class TBancoDaVenda {
 public:
-    TBancoDaVenda() {
+    explicit TBancoDaVenda(int itens) : FItens(itens) {
         QFile parametros(QDir(FPasta.path()).filePath(TFDataModuleConexao::ArquivoParametros("SQLite")));
         if (!parametros.open(QIODevice::WriteOnly | QIODevice::Text) || parametros.write("Database=bench.sqlite\n") < 0)
             throw EQuorError(QStringLiteral("Não foi possível escrever %1").arg(parametros.fileName()));
@@ -44,28 +53,37 @@
         FConexao->Conectar(QStringLiteral("SQLite"));
         TFDataModuleConexao::SetAtual(FConexao.get());
         TSchema::CriarEsquema(*FConexao);
-        FVenda = VendaDeTeste::Gravar({.Itens = 100});
+        FVenda = VendaDeTeste::Gravar({.Itens = FItens});
         FFiltro = QStringLiteral("ID = %1").arg(FVenda);
     }
 
     TFDataModuleConexao& Conexao() { return *FConexao; }
+    int Itens() const { return FItens; }
     int Venda() const { return FVenda; }
     const QString& Filtro() const { return FFiltro; }
 
 private:
     QTemporaryDir FPasta;
     std::unique_ptr<TFDataModuleConexao> FConexao;
+    int FItens;
     int FVenda = 0;
     QString FFiltro;
 };
 
-// Released in main, before the application object that its connection needs.
-std::unique_ptr<TBancoDaVenda> g_banco;
-
-TBancoDaVenda& Banco() {
-    if (!g_banco)
-        g_banco = std::make_unique<TBancoDaVenda>();
-    return *g_banco;
+// The databases by the item count of their sale. Each size has its own, so that
+// its figures do not depend on which other sizes ran before it. Released in
+// main, before the application object that their connections need.
+std::map<int, std::unique_ptr<TBancoDaVenda>> g_bancos;
+
+// The database of the size that the benchmark asks for, made on first use. Its
+// connection becomes the thread's current one, which the mapper works on.
+TBancoDaVenda& Banco(const benchmark::State& state) {
+    const int itens = static_cast<int>(state.range(0));
+    std::unique_ptr<TBancoDaVenda>& banco = g_bancos[itens];
+    if (!banco)
+        banco = std::make_unique<TBancoDaVenda>(itens);
+    TFDataModuleConexao::SetAtual(&banco->Conexao());
+    return *banco;
 }
 
 // The same rows in one statement: the sale, its emitter, customer, payment and
@@ -82,89 +100,101 @@
                             "LEFT JOIN NFE_DETALHE_IMPOSTO_PIS s ON s.ID_NFE_DETALHE = d.ID "
                             "WHERE h.ID = ? ORDER BY d.ID";
 
-// Runs the prepared join and reads every value of every row; the count of values read.
-qint64 LerJuncao(QSqlQuery& juncao, int venda) {
+// Runs the prepared join and reads every value of every row; the count of rows read.
+int LerJuncao(QSqlQuery& juncao, int venda) {
     juncao.bindValue(0, venda);
     if (!juncao.exec())
         throw EQuorError(QStringLiteral("A junção falhou"));
     const int colunas = juncao.record().count();
-    qint64 valores = 0;
+    int linhas = 0;
     while (juncao.next()) {
-        for (int i = 0; i < colunas; ++i) {
+        for (int i = 0; i < colunas; ++i)
             benchmark::DoNotOptimize(juncao.value(i));
-            ++valores;
-        }
+        ++linhas;
     }
     juncao.finish();
-    return valores;
-}
-
-// The mean CPU time of one join, over as many runs as the benchmark made of its read.
-double SegundosDaJuncao(benchmark::IterationCount vezes) {
-    QSqlQuery juncao(Banco().Conexao().getConexao());
+    return linhas;
+}
+
+// The join prepared on the connection of `banco` and run once, before any clock:
+// it must bring one row per item of the sale.
+QSqlQuery PrepararJuncao(TBancoDaVenda& banco) {
+    QSqlQuery juncao(banco.Conexao().getConexao());
     juncao.setForwardOnly(true);
     juncao.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!juncao.prepare(QString::fromLatin1(kJuncao)))
         throw EQuorError(QStringLiteral("A junção não se prepara"));
-    LerJuncao(juncao, Banco().Venda());
+    if (LerJuncao(juncao, banco.Venda()) != banco.Itens())
+        throw EQuorError(QStringLiteral("A junção não trouxe uma linha por item"));
+    return juncao;
+}
+
+// The mean CPU time of one join, over as many runs as the benchmark made of its read.
+double SegundosDaJuncao(TBancoDaVenda& banco, benchmark::IterationCount vezes) {
+    QSqlQuery juncao = PrepararJuncao(banco);
     const double inicio = SegundosDeCpu();
     for (benchmark::IterationCount i = 0; i < vezes; ++i)
-        LerJuncao(juncao, Banco().Venda());
+        LerJuncao(juncao, banco.Venda());
     return (SegundosDeCpu() - inicio) / static_cast<double>(vezes);
 }
 
-// Times `ler` per iteration and reports its statements and its ratio to the join.
+// The costs of two loaders compare only when both bring every item of the sale.
+void ExigirInteira(const TNfeCabecalhoVO* venda, const TBancoDaVenda& banco) {
+    if (!venda || venda->ListaNfeDetalheVO->Count() != banco.Itens())
+        throw EQuorError(QStringLiteral("A venda não veio inteira"));
+}
+
+// Times `ler` on the database of the benchmark's size, per iteration, and
+// reports its statements and its ratio to the join.
 template <class F>
 void Medir(benchmark::State& state, F ler) {
-    TFDataModuleConexao& conexao = Banco().Conexao();
-    ler();  // plans and prepared statements made before the clock runs
+    TBancoDaVenda& banco = Banco(state);
+    const TFDataModuleConexao& conexao = banco.Conexao();
+    ler(banco);  // plans and prepared statements made before the clock runs
     const quint64 comandosAntes = conexao.ComandosExecutados();
     const double inicio = SegundosDeCpu();
     for (auto _ : state)
-        ler();
+        ler(banco);
     const double segundos = SegundosDeCpu() - inicio;
     const auto vezes = static_cast<double>(state.iterations());
     state.counters["comandos"] = static_cast<double>(conexao.ComandosExecutados() - comandosAntes) / vezes;
-    state.counters["razao_juncao"] = segundos / vezes / SegundosDaJuncao(state.iterations());
+    state.counters["razao_juncao"] = segundos / vezes / SegundosDaJuncao(banco, state.iterations());
 }
 
 void BM_ConsultaCompleta(benchmark::State& state) {
-    Medir(state, [] {
-        auto venda = TQuorORM::ConsultarUmObjeto<TNfeCabecalhoVO>(Banco().Filtro(), true);
-        if (!venda || venda->ListaNfeDetalheVO->Count() != 100)
-            throw EQuorError(QStringLiteral("A venda não veio inteira"));
+    Medir(state, [](const TBancoDaVenda& banco) {
+        auto venda = TQuorORM::ConsultarUmObjeto<TNfeCabecalhoVO>(banco.Filtro(), true);
+        ExigirInteira(venda.get(), banco);
         benchmark::DoNotOptimize(venda.get());
     });
 }
-BENCHMARK(BM_ConsultaCompleta)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsultaCompleta)->ArgName("itens")->ArgsProduct({kTamanhos})->Unit(benchmark::kMicrosecond);
 
 // The same read with the associations loaded object by object.
 void BM_ConsultaCompletaPorObjeto(benchmark::State& state) {
     const TVOClass& classe = TNfeCabecalhoVO::StaticClassInfo();
-    Medir(state, [&classe] {
+    Medir(state, [&classe](const TBancoDaVenda& banco) {
         std::unique_ptr<TVO> venda;
         {
-            std::unique_ptr<TDBXReader> reader = TQuorORM::Consultar(classe, Banco().Filtro(), QStringLiteral("0"));
+            std::unique_ptr<TDBXReader> reader = TQuorORM::Consultar(classe, banco.Filtro(), QStringLiteral("0"));
             reader->Next();
             venda = GenericVO::FromDBXReader(classe, *reader);
         }
         TQuorORM::SetConsultaCompleta(true);
         TQuorORM::PopularObjetosRelacionados(*venda);
+        ExigirInteira(static_cast<const TNfeCabecalhoVO*>(venda.get()), banco);
         benchmark::DoNotOptimize(venda.get());
     });
 }
-BENCHMARK(BM_ConsultaCompletaPorObjeto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsultaCompletaPorObjeto)->ArgName("itens")->ArgsProduct({kTamanhos})->Unit(benchmark::kMicrosecond);
 
 void BM_JuncaoEscritaAMao(benchmark::State& state) {
-    QSqlQuery juncao(Banco().Conexao().getConexao());
-    juncao.setForwardOnly(true);
-    juncao.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!juncao.prepare(QString::fromLatin1(kJuncao)))
-        throw EQuorError(QStringLiteral("A junção não se prepara"));
+    TBancoDaVenda& banco = Banco(state);
+    QSqlQuery juncao = PrepararJuncao(banco);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LerJuncao(juncao, Banco().Venda()));
-}
-BENCHMARK(BM_JuncaoEscritaAMao)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(LerJuncao(juncao, banco.Venda()));
+}
+BENCHMARK(BM_JuncaoEscritaAMao)->ArgName("itens")->ArgsProduct({kTamanhos})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -174,6 +204,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_banco.reset();
+    g_bancos.clear();
     return 0;
 }
